The test for a caller that goes away during a calendar download cannot fail for the reason it exists. The download it abandons is never answered, and nothing would end it until the default silence limit, long after the test's short wait is over. An import that ignored its caller's destruction would therefore still pass. The test should fail if an abandoned import reports back once its silence limit has run out. It should cover a caller that goes away while the page is awaited and while a linked PDF is awaited. The silence test should also cover a linked PDF that never answers.

The promise being tested is that destroying the context before an import ends aborts the downloads, and that the callback is never called. `callerGoneAbortsQuietly` starts an import of `/silent/`, waits until the server has logged one request, deletes the context, waits 200 ms and checks that `called` is still false. The sequence is right, but the final check proves very little.

The cause is the combination of the route and the limits. `/silent/` uses a reply whose `answers` is false, so the server reads the request and sends nothing. The test passes no limits to `importFromPage`, so the default `Limits::silence` of 60 seconds applies. During the 200 ms after `delete context`, neither an answer nor a timeout can occur, so the callback has no reason to run whether or not the download was aborted.

To put values on it, I imagine an importer that pays no attention to its context. Under the present lines the request is logged, the context is deleted, 200 ms pass, `called` is false and the test passes. The unwanted callback would come about 60,000 ms after the request, when the test function has already returned. The only fault the present check can catch is an importer that calls back during the deletion or almost immediately after it.

So the abandoned download needs an event that would produce a callback while the test is still watching. A short silence limit supplies it: with `limits.silence` at one second, a download that survives its caller times out about a second after its request. For the same careless importer, `called` then becomes true before the final check, and the test fails as it should.

I could simply lengthen the fixed wait to cover that second, but then the test would rest on an assumption that the timeout really fires in that time. Instead, after the context is gone, I run a second import of the same address with the same limits through the existing `import` helper, and require the outcome "The request timed out." This second import starts after the abandoned one was already waiting, so its silence runs out later. Once it has timed out, the abandoned one would have done so too. That gives the test a control: it shows that this address and this limit do lead to a callback when the caller stays. I keep the 200 ms wait afterwards, because two timers that are due close together need not fire in exact order.

The choice of one second is deliberate. The 300 ms used by the silence test is harmless there, because a timeout is the result it wants. Here the timeout must not come before the context is deleted, and the test first has to see the request arrive through a TLS handshake. One second leaves more room on a slow machine. I also check `called` just before the context goes, with a message saying that the download ended too early, so that this situation is not mistaken for a broken abort.

One address is not enough either. An import can consist of two downloads, the page and then the PDF it links to, and the abort has to hold for the second as well. An importer could tie only its first request to the context and still pass a test that uses only `/silent/`. I therefore want a page that answers normally and links to a calendar PDF that never does. The link's file name follows the pattern of the neighbouring routes, `academic-calendar` followed by a suffix and `.pdf`, so the import should pick it up as it does the others.

With two stages, counting requests is a poor way to know when to delete the context. Comparing the list of paths is more exact: for the linked case the test waits until it reads `/silent-link/` and then `/academic-calendar-silent.pdf`, so the context is deleted only once the second request has reached the server. `importFromPage` already turns the main server's log into a `QStringList` with a small loop. I move that loop into a private member function that both tests use, and the comparison against the `requests` column keeps its meaning.

There is also a lifetime problem in the present test. `context` is a raw pointer, and `QTRY_COMPARE` returns from the function when it fails. In that case the `QObject` leaks and the import stays alive with a lambda that refers to `called`, a local variable that no longer exists. Holding the context in a `std::unique_ptr` declared after `called` fixes this, since locals are destroyed in reverse order and the context therefore goes first. It needs the `<memory>` header.

The new route also fits the silence test. Its rows cover a page that never answers and a PDF that stops halfway, both of which are the first download of their import. A third row for `/silent-link/` pins down that the same limit applies to the linked PDF. With the 300 ms limit, the expected result is the same timeout text, no `importError` and an end well within 10,000 ms. It also backs up the control in the abort test, which relies on that outcome.

I considered a case where the caller goes away while a complete PDF is being delivered or read. The test would have to delete the context in the gap between the request arriving and the result being ready, and with a small local PDF that gap may close before the check runs again. Such a case would fail at random, so I leave it out. The two silent cases have no such race, because nothing but the one-second limit can end them.

The cost is time: each abort case now takes a little over a second instead of about 200 ms. I accept that, because the shorter test gives no assurance about the abort. No existing check is dropped, and the importer itself needs no change, since both cases expect only what its declared contract promises.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace AcademicCalendarImport;
 
@@ -53,6 +55,15 @@
     qsizetype m_eventCount = 0;
 
     QString address(const QString& target) const { return m_server.url(target).toString(); }
+
+    // The paths the main server received since its log was last cleared, in request order.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray& target : m_server.requests())
+            paths << QString::fromUtf8(target);
+        return paths;
+    }
 
     // The local QObject is the callback's context and lives until the wait ends. A wait that runs
     // out is turned into a failure with the text "no answer", so the text comparison fails
@@ -127,6 +138,10 @@
         LoopbackHttpsServer::Reply silent;
         silent.answers = false;
         m_server.route("/silent/", silent);
+        // This page answers, but the PDF it links to never does, so the second download of the
+        // import is the one that falls silent.
+        m_server.route("/silent-link/", html("<a href=\"/academic-calendar-silent.pdf\">calendar</a>"));
+        m_server.route("/academic-calendar-silent.pdf", silent);
         // Stalls after half of the PDF body, to show that silence in the middle of a body also
         // ends the download.
         LoopbackHttpsServer::Reply halfway = pdf;
@@ -252,10 +267,7 @@
     {
         QFETCH(QString, page);
         QTEST(outcome(import(page)), "outcome");
-        QStringList requests;
-        for (const QByteArray& target : m_server.requests())
-            requests << QString::fromUtf8(target);
-        QTEST(requests, "requests");
+        QTEST(requestedPaths(), "requests");
     }
 
     void silenceEndsTheDownload_data()
@@ -263,6 +275,7 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("no answer at all") << "/silent/";
         QTest::newRow("half a body") << "/halfway.pdf";
+        QTest::newRow("no answer for the linked PDF") << "/silent-link/";
     }
 
     // A 300 ms silence limit must end the download long before the 20-second wait. The importError
@@ -321,17 +334,39 @@
                  qPrintable(result.error().text()));
     }
 
-    // QTRY_COMPARE waits until the silent route has been requested, so the context is deleted
-    // while the download is in flight. The 200 ms wait gives the event loop time to run anything
-    // still pending, and the callback must not have run.
+    // The requests are those the server must have received before the caller goes away. The last
+    // one is never answered, so the import is waiting for it at that moment.
+    void callerGoneAbortsQuietly_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("waiting for the page") << "/silent/" << QStringList{"/silent/"};
+        QTest::newRow("waiting for the linked PDF")
+            << "/silent-link/" << QStringList{"/silent-link/", "/academic-calendar-silent.pdf"};
+    }
+
+    // A download that outlived its caller would time out after the silence limit and call back.
+    // The limit is short enough for the test to see that, and long enough for the requests to
+    // arrive before it runs out.
     void callerGoneAbortsQuietly()
     {
+        QFETCH(QString, target);
+        QFETCH(QStringList, requests);
+        Limits limits;
+        limits.silence = std::chrono::seconds(1);
         bool called = false;
-        auto* context = new QObject;
-        AcademicCalendarImport::importFromPage(address("/silent/"), context,
-                                               [&](const ImportResult&) { called = true; });
-        QTRY_COMPARE(m_server.requests().size(), 1);
-        delete context;
+        // Declared after the flag, so that a failed check destroys the context, and with it the
+        // import, before the flag the callback refers to.
+        auto context = std::make_unique<QObject>();
+        AcademicCalendarImport::importFromPage(
+            address(target), context.get(), [&](const ImportResult&) { called = true; }, limits);
+        QTRY_COMPARE(requestedPaths(), requests);
+        QVERIFY2(!called, "The download ended before its caller was gone.");
+        context.reset();
+        // The same import with a caller that stays does call back. It starts later, so once it has
+        // timed out, the abandoned one would have timed out as well. The 200 ms allow for timers
+        // that fire slightly out of order.
+        QCOMPARE(outcome(import(address(target), limits)), QStringLiteral("The request timed out."));
         QTest::qWait(200);
         QVERIFY(!called);
     }
